The groups that build the game scene hand objects to each other through pointers in a shared struct. Those pointers start out null and are filled as the groups run. A group moved ahead of the one that fills its pointers still compiles and quietly wires null into a system, and no signature shows what a group depends on. Make each of these handovers explicit, so that using a place, a provider or the reward popup before it exists fails at compile time. The built scene must stay the same: same objects, same creation order, same wiring.

GameScene currently does two jobs. One part of it, such as the board and the canvas, is valid as soon as the struct is constructed. The other part is a set of slots: canvasRect, counterPlace, clockPlace, skipPlace, cellsLeftPlace, ringNode, ring, rewardPopup and the three provider pointers. The raw pointers start as nullptr, rewardPopup starts empty, and each slot gets its value only when some group happens to run. The comment above the struct says so itself: "filled group by group".

The cause of the weakness is that every group that BuildGameScene calls has the same signature, taking only GameScene&. AddSupply reads scene.counterPlace, AddPreview reads scene.ring, AddPlacement reads scene.creativeProvider, and nothing in their declarations says so. To learn which group must precede which, I have to read every body and match the writes against the reads. The call list in BuildGameScene gets the order right today, but the compiler has no part in keeping it right.

Take AddPlacement called before AddSupply as an example. Under the present lines scene.creativeProvider is still nullptr at that point, so previewView.cellsProvider receives null. The program compiles, the scene builds, and any trouble shows up later in a system far away from the mistake. Under the new lines AddPlacement needs a CellsProviders, which only AddSupply returns, so the swapped calls name a variable that is not declared yet and the build stops there.

The second example is the order as it stands. Today AddInterface stores the address of the "Cells Count" node in scene.counterPlace, and AddSupply copies that pointer into classicView.cellsCountViewRoot. In the new code AddInterface returns a reference to that same node as places.counter, and AddSupply assigns &places.counter. The view gets the same address, and the node is still created at {120, -60} from the {0, 1} anchor.

I therefore keep in GameScene only what its own member initialisers make, and let results travel as return values. AddInterface returns an InterfacePlaces, AddPools returns the popup's PoolableObject, AddSupply returns a CellsProviders, and the quest group returns its QuestsSystem. The members of the two new structs are references, so neither can exist half filled.

The obvious smaller remedy is to keep the pointers and check them for null at the head of each group. I reject it because it only turns a silent mistake into a run-time one, and the signatures would still hide the dependencies. Turning the whole file into a builder class with the pointers as members would not help either, since members filled by one method and read by another have exactly the same problem as the struct.

AddScoreAndQuests needs more than a new parameter list. It makes the quests, the score with its label, and the rewards, and these three need different things: the quests need nothing from earlier groups, the score needs only the ring node for its colour, and the rewards need the counter, two providers, the popup and the QuestsSystem. Passed as one function it would demand everything for all three. I split it along those lines into AddQuests, AddScore and AddQuestRewards, so that each signature is accurate.

Creation order is the main risk in that split. SceneObject::Create appends a new object as the last child, and the engine registers systems in sibling order, so the order of calls is part of the behaviour. AddQuests, AddScore and AddQuestRewards run one after another in BuildGameScene, exactly where AddScoreAndQuests ran, and the statements inside them keep their sequence. QuestsSystem is still added before ScoreSystem, and the two quest reward nodes still precede CellRewardSystem.

Types cannot express every constraint. AddScore does not use anything AddQuests makes, yet the score has to come after the quests, and both have to come after the board's creator. I could pass unused parameters to force that, but an argument nobody reads would be misleading. Instead the comment above AddQuests now names the functions and the order they must be called in. What the compiler enforces is the handover of objects, and that is as much as I claim for it.

The canvas rectangle gets slightly different treatment. canvasRect is the result of GetComponent, which returns a pointer that may be null, and dereferencing it just to fit a reference member would add an assumption the present code does not make. AddPreview is its only reader, so it asks scene.canvas for the InterfaceRect itself. It also takes the InterfacePlaces for the ring, which guarantees that AddInterface has already run ScreenCanvas, so the lookup finds whatever it finds today.

Four of the interface places have the same type, SceneObject&, and so does ringNode. A positional return could swap the clock and the skip button without any complaint from the compiler, which would bring back the kind of mistake I am removing. AddInterface therefore returns its places with designated initialisers. The program's headers already use defaulted comparison operators, so C++20 is available. The three providers have distinct types, and a plain braced list is safe for them.

Lifetimes need a short look because references replace pointers. The references point at scene objects and components, which the scene owns, and they are used only while BuildGameScene runs, just as the raw pointers were. The systems that keep a provider or a place get its address as before. For the modes not being played, the providers are probably removed only after the building is over, since the present code already writes to all three of them throughout. The popup asset is shared, so the pool and cellRewards.poolableReward keep it alive by themselves.

That shared asset deserves attention for another reason: the identity of the PoolableObject, not its contents, is the key of its pool. AddPools must return the very object it registered, and cellRewards must receive that one. A second object made with the same name and template would look right and find no pool. Returning the shared_ptr and passing it by const reference keeps a single object throughout.

Nothing changes for callers, because BuildGameScene keeps its signature and everything else here sits in the unnamed namespace. The existing scene tests are the right safety net. If I add one, it should build the game scene and pin the order of the children under the systems node, with QuestsSystem before ScoreSystem and ScoreSystem before CellRewardSystem. It should also check that the preview's indicator and the reward system's target are set. The compile-time guarantee needs no test of its own, as a wrong order does not build.

@@ -154,7 +154,9 @@
     return cameraObject;
 }
 
-// What the groups of the game scene share, filled group by group.
+// What every group of the game scene may use, complete from the start. What one group makes
+// for another is returned by the first and passed to the second, so that a group cannot be
+// called before the ones whose objects it wires.
 struct GameScene {
     GameModes modes;
     std::shared_ptr<CellsDefinitions> definitions =
@@ -166,39 +168,52 @@
     SceneObject& camera = AddCamera();
     SceneObject& board = skeleton.AddEntityRoot("Board");
     SceneObject& canvas = skeleton.AddEntityRoot("Canvas");
-
-    // Interface places.
-    Runtime::InterfaceRect* canvasRect = nullptr;
-    SceneObject* counterPlace = nullptr;
-    SceneObject* clockPlace = nullptr;
-    SceneObject* skipPlace = nullptr;
-    SceneObject* cellsLeftPlace = nullptr;
-    SceneObject* ringNode = nullptr;
-    PlacementIndicator* ring = nullptr;
-
-    std::shared_ptr<Utils::PoolableObject> rewardPopup;
-    ClassicCellsProvider* classicProvider = nullptr;
-    BlitzCellsProvider* blitzProvider = nullptr;
-    CreativeCellsProvider* creativeProvider = nullptr;
 };
 
+// The nodes on the canvas that the systems' views fill, and the placement ring.
+struct InterfacePlaces {
+    // The stock of tiles (Classic), which is also where the reward items fly to.
+    SceneObject& counter;
+    // The time left (Blitz).
+    SceneObject& clock;
+    // The skip button and the label of the tiles left (Creative).
+    SceneObject& skip;
+    SceneObject& cellsLeft;
+    // The ring that fills while the preview is held, and the node that carries it.
+    SceneObject& ringNode;
+    PlacementIndicator& ring;
+};
+
+// The tile provider of each mode. Only the current mode's remains in the game; the groups
+// wire all three alike, each to the objects of its own mode.
+struct CellsProviders {
+    ClassicCellsProvider& classic;
+    BlitzCellsProvider& blitz;
+    CreativeCellsProvider& creative;
+};
+
 // The canvas and the places the systems' views fill.
-void AddInterface(GameScene& scene) {
+InterfacePlaces AddInterface(GameScene& scene) {
     SceneObject& canvas = scene.canvas;
     TemplateAuthoring::ScreenCanvas(canvas);
-    scene.canvasRect = canvas.GetComponent<Runtime::InterfaceRect>();
-    scene.counterPlace = &InterfaceNode("Cells Count", canvas, {0, 1}, {120, -60});
-    scene.counterPlace->AddComponent<CellsCountIndicator>();
-    scene.clockPlace = &InterfaceNode("Timeout", canvas, {0, 1}, {100, -90});
-    scene.skipPlace = &InterfaceNode("Skip Cell", canvas, {1, 0}, {-80, 80});
-    scene.cellsLeftPlace = &InterfaceNode("Cells Left", canvas, {0, 1}, {120, -60});
+    SceneObject& counter = InterfaceNode("Cells Count", canvas, {0, 1}, {120, -60});
+    counter.AddComponent<CellsCountIndicator>();
+    SceneObject& clock = InterfaceNode("Timeout", canvas, {0, 1}, {100, -90});
+    SceneObject& skip = InterfaceNode("Skip Cell", canvas, {1, 0}, {-80, 80});
+    SceneObject& cellsLeft = InterfaceNode("Cells Left", canvas, {0, 1}, {120, -60});
     SceneObject& ringNode = InterfaceNode("Placement Indicator", canvas, {0.5f, 0.5f}, {0, 0});
     auto& ringImage = ringNode.AddComponent<Runtime::Image>();
     ringImage.picture = "Icons/Ring";
-    scene.ring = &ringNode.AddComponent<PlacementIndicator>();
-    scene.ring->indicator = &ringImage;
+    auto& ring = ringNode.AddComponent<PlacementIndicator>();
+    ring.indicator = &ringImage;
     ringNode.SetActive(false);
-    scene.ringNode = &ringNode;
+    // Named, since most of the places have the same type.
+    return {.counter = counter,
+            .clock = clock,
+            .skip = skip,
+            .cellsLeft = cellsLeft,
+            .ringNode = ringNode,
+            .ring = ring};
 }
 
 // Sounds first: many systems play through it. The music plays under the effects.
@@ -211,22 +226,24 @@
     musicNode.AddComponent<MusicSystem>().musicPack = std::move(pack);
 }
 
-// The pools: the free slots, kept under the board, and the reward popups.
-void AddPools(GameScene& scene) {
+// The pools: the free slots, kept under the board, and the reward popups. Returns the reward
+// popup, whose identity is the key of its pool: whoever takes popups needs this very object.
+std::shared_ptr<Utils::PoolableObject> AddPools(GameScene& scene) {
     SceneObject& slotsRoot = SceneObject::Create("Free Slots", &scene.board);
     SceneObject& popupsRoot = SceneObject::Create("Reward Popups");
-    scene.rewardPopup = std::make_shared<Utils::PoolableObject>(
+    auto rewardPopup = std::make_shared<Utils::PoolableObject>(
         "Reward Popup", FindTemplate(ScoringTemplates::RewardPopup));
     scene.skeleton.AddSystem<Utils::ObjectsPool>("ObjectsPool").pools = {
         {FreeSlotPoolSize, &slotsRoot, scene.definitions->PoolableEmptyCell(), true},
-        {RewardPopupPoolSize, &popupsRoot, scene.rewardPopup}};
+        {RewardPopupPoolSize, &popupsRoot, rewardPopup}};
+    return rewardPopup;
 }
 
 // The tile supply: the shared queue and one provider per mode; only the current mode's
 // provider (with its view) remains. They stand after the board's creator, which hands them
 // a resumed game's stock or clock before they start (the view shows it at once), and
 // before the preview and the placement, which look the provider up.
-void AddSupply(GameScene& scene) {
+CellsProviders AddSupply(GameScene& scene, const InterfacePlaces& places) {
     auto& supply = SceneObject::Create("Cells Provider").AddComponent<CellsProviderSystem>();
     supply.cellSpawnRules = scene.spawnList->CellSpawnRules();
     supply.questCells = scene.spawnList->QuestCells();
@@ -234,30 +251,31 @@
 
     SceneObject& classicNode =
         ModeSpecific(scene.systems, "ClassicCellsProvider", scene.modes.classic);
-    scene.classicProvider = &classicNode.AddComponent<ClassicCellsProvider>();
-    scene.classicProvider->cellsProviderSystem = &supply;
-    scene.classicProvider->cellsLeft = ClassicStock;
+    auto& classic = classicNode.AddComponent<ClassicCellsProvider>();
+    classic.cellsProviderSystem = &supply;
+    classic.cellsLeft = ClassicStock;
     auto& classicView = classicNode.AddComponent<ClassicCellsProviderView>();
-    classicView.cellsCountViewRoot = scene.counterPlace;
+    classicView.cellsCountViewRoot = &places.counter;
     classicView.cellsCountViewTemplate = FindTemplate(GameTemplates::CellsCounter);
 
     SceneObject& blitzNode = ModeSpecific(scene.systems, "BlitzCellsProvider", scene.modes.blitz);
-    scene.blitzProvider = &blitzNode.AddComponent<BlitzCellsProvider>();
-    scene.blitzProvider->cellsProviderSystem = &supply;
-    scene.blitzProvider->timeout = BlitzSeconds;
+    auto& blitz = blitzNode.AddComponent<BlitzCellsProvider>();
+    blitz.cellsProviderSystem = &supply;
+    blitz.timeout = BlitzSeconds;
     auto& blitzView = blitzNode.AddComponent<BlitzCellsProviderView>();
-    blitzView.timeoutViewRoot = scene.clockPlace;
+    blitzView.timeoutViewRoot = &places.clock;
     blitzView.timeoutViewTemplate = FindTemplate(GameTemplates::TimeoutView);
 
     SceneObject& creativeNode =
         ModeSpecific(scene.systems, "CreativeCellsProvider", scene.modes.creative);
-    scene.creativeProvider = &creativeNode.AddComponent<CreativeCellsProvider>();
-    scene.creativeProvider->cellsProviderSystem = &supply;
+    auto& creative = creativeNode.AddComponent<CreativeCellsProvider>();
+    creative.cellsProviderSystem = &supply;
     auto& creativeView = creativeNode.AddComponent<CreativeCellsProviderView>();
     creativeView.skipCellButtonTemplate = FindTemplate(GameTemplates::SkipCellButton);
-    creativeView.skipCellButtonRoot = scene.skipPlace;
+    creativeView.skipCellButtonRoot = &places.skip;
     creativeView.cellsLeftLabelTemplate = FindTemplate(GameTemplates::CellsLeftLabel);
-    creativeView.cellsLeftLabelRoot = scene.cellsLeftPlace;
+    creativeView.cellsLeftLabelRoot = &places.cellsLeft;
+    return {classic, blitz, creative};
 }
 
 // The strip of upcoming tiles, bottom left, clear of the score (top middle), the counter
@@ -327,26 +345,30 @@
 }
 
 // The preview, before the placement that looks it up.
-void AddPreview(GameScene& scene) {
+void AddPreview(GameScene& scene, const InterfacePlaces& places) {
     auto& preview = scene.skeleton.AddSystem<CellPreviewSystem>("CellPreviewSystem");
-    preview.canvas = scene.canvasRect;
-    preview.previewProgressIndicator = scene.ring;
+    preview.canvas = scene.canvas.GetComponent<Runtime::InterfaceRect>();
+    preview.previewProgressIndicator = &places.ring;
     preview.previewCellAnimator =
         &SceneObject::Create("Preview Cell Animator").AddComponent<PreviewCellAnimator>();
     preview.previewControllerTemplate = FindTemplate(GameTemplates::PreviewController);
 }
 
 // What a placement does, in the order its subscribers run: quests (the new tile's own,
-// completions with their rewards, failures), then the score. All of them come after the
-// board's creator, so that the tiles of a resumed game earn and check nothing.
-void AddScoreAndQuests(GameScene& scene) {
-    SceneSkeleton& skeleton = scene.skeleton;
-    auto& quests = skeleton.AddSystem<QuestsSystem>("QuestsSystem");
+// completions with their rewards, failures), then the score. AddQuests, AddScore and
+// AddQuestRewards are called in this order, and after AddBoard, so that the tiles of a
+// resumed game earn and check nothing.
+QuestsSystem& AddQuests(GameScene& scene) {
+    auto& quests = scene.skeleton.AddSystem<QuestsSystem>("QuestsSystem");
     quests.connectionCalculator = std::make_shared<ConnectionCalculator>();
     quests.questCompleteSound = Sounds::SoundEffects::QuestComplete();
     quests.questFailSound = Sounds::SoundEffects::QuestFail();
-
-    auto& score = skeleton.AddSystem<ScoreSystem>("ScoreSystem");
+    return quests;
+}
+
+// The score, the texts that rise from a scoring tile, and the total at the top of the screen.
+void AddScore(GameScene& scene, const InterfacePlaces& places) {
+    auto& score = scene.skeleton.AddSystem<ScoreSystem>("ScoreSystem");
     score.scoreCalculator = std::make_shared<DirectNeighborScoreCalculator>();
     auto& scoreText = SceneObject::Create("Score Text Spawner").AddComponent<ScoreTextSpawner>();
     scoreText.Template = FindTemplate(ScoringTemplates::ScoreText);
@@ -364,20 +386,24 @@
     scoreLabel.AddComponent<ScoreDisplay>().scoreSystem = &score;
     // The score and the placement ring wear the mode's colour.
     scene.canvas.AddComponent<Entities::UI::GameModeColorProvider>().targets = {&scoreLabel,
-                                                                                scene.ringNode};
-
-    // The reward of a completed quest: the mode's bonus (Classic tiles, Blitz seconds)
-    // and the popup whose items fly to the counter.
+                                                                                &places.ringNode};
+}
+
+// The reward of a completed quest: the mode's bonus (Classic tiles, Blitz seconds) and the
+// popup whose items fly to the counter.
+void AddQuestRewards(GameScene& scene, QuestsSystem& quests, const InterfacePlaces& places,
+                     const CellsProviders& providers,
+                     const std::shared_ptr<Utils::PoolableObject>& rewardPopup) {
     ModeSpecific(scene.systems, "ClassicQuestRewardSystem", scene.modes.classic)
         .AddComponent<ClassicQuestRewardSystem>()
-        .classicCellsProvider = scene.classicProvider;
+        .classicCellsProvider = &providers.classic;
     ModeSpecific(scene.systems, "BlitzQuestRewardSystem", scene.modes.blitz)
         .AddComponent<BlitzQuestRewardSystem>()
-        .blitzCellsProvider = scene.blitzProvider;
-    auto& cellRewards = skeleton.AddSystem<CellRewardSystem>("CellRewardSystem");
+        .blitzCellsProvider = &providers.blitz;
+    auto& cellRewards = scene.skeleton.AddSystem<CellRewardSystem>("CellRewardSystem");
     cellRewards.rewardItem = LoadAsset<Reward>("DataObjects/Reward Items/Flying Tiles");
-    cellRewards.targetUI = scene.counterPlace;
-    cellRewards.poolableReward = scene.rewardPopup;
+    cellRewards.targetUI = &places.counter;
+    cellRewards.poolableReward = rewardPopup;
     // Beside the quest's marker, which stands over the tile.
     cellRewards.offset = {1.4f, 1.2f, 0};
     cellRewards.rewardSound = Sounds::SoundEffects::RewardChime();
@@ -427,9 +453,9 @@
 
 // The outlines, then the placement with its particles and sound, after everything it looks
 // up.
-void AddPlacement(GameScene& scene) {
+void AddPlacement(GameScene& scene, const CellsProviders& providers) {
     auto& previewView = scene.skeleton.AddSystem<CellPreviewViewSystem>("CellPreviewViewSystem");
-    previewView.cellsProvider = scene.creativeProvider;
+    previewView.cellsProvider = &providers.creative;
     previewView.cellRotateSound = Sounds::SoundEffects::CellRotate();
 
     SceneObject& placeNode = SceneObject::Create("CellPlaceSystem", &scene.systems);
@@ -534,7 +560,7 @@
 // The frame of a game: its start one second in, its end per mode, the continue with the
 // mode's bonus, pausing. The pause view looks the game-over system up when it is
 // registered, so it comes later.
-void AddFlow(GameScene& scene) {
+void AddFlow(GameScene& scene, const CellsProviders& providers) {
     SceneSkeleton& skeleton = scene.skeleton;
     const GameModes& modes = scene.modes;
     skeleton.AddSystem<GameStartSystem>("GameStartSystem").onNewGame.Add([] {
@@ -543,23 +569,23 @@
     auto& gameOver = skeleton.AddSystem<GameOverSystem>("GameOverSystem");
     ModeSpecific(scene.systems, "ClassicGameOver", modes.classic)
         .AddComponent<ClassicGameOver>()
-        .classicCellsProvider = scene.classicProvider;
+        .classicCellsProvider = &providers.classic;
     ModeSpecific(scene.systems, "BlitzGameOver", modes.blitz)
         .AddComponent<BlitzGameOver>()
-        .blitzCellsProvider = scene.blitzProvider;
+        .blitzCellsProvider = &providers.blitz;
     ModeSpecific(scene.systems, "CreativeGameOver", modes.creative)
         .AddComponent<CreativeGameOver>()
-        .creativeCellsProvider = scene.creativeProvider;
+        .creativeCellsProvider = &providers.creative;
 
     SceneObject& continueNode = SceneObject::Create("GameContinueSystem", &scene.systems);
     continueNode.AddComponent<GameContinueSystem>();
     auto& classicBonus = ModeSpecific(continueNode, "Classic Restore", modes.classic)
                              .AddComponent<ClassicRestoreController>();
-    classicBonus.cellsProvider = scene.classicProvider;
+    classicBonus.cellsProvider = &providers.classic;
     classicBonus.icon = "Icons/Tile";
     auto& blitzBonus = ModeSpecific(continueNode, "Blitz Restore", modes.blitz)
                            .AddComponent<BlitzRestoreController>();
-    blitzBonus.cellsProvider = scene.blitzProvider;
+    blitzBonus.cellsProvider = &providers.blitz;
     blitzBonus.icon = "Icons/Clock";
 
     auto& pause = skeleton.AddSystem<PauseSystem>("PauseSystem");
@@ -586,18 +612,20 @@
         GameModes().classic;
 
     GameScene scene;
-    AddInterface(scene);
+    const InterfacePlaces places = AddInterface(scene);
     AddSounds(scene);
-    AddPools(scene);
+    const std::shared_ptr<Utils::PoolableObject> rewardPopup = AddPools(scene);
     AddBoard(scene);
-    AddSupply(scene);
+    const CellsProviders providers = AddSupply(scene, places);
     AddPendingStrip(scene);
     AddCameraControl(scene);
-    AddPreview(scene);
-    AddScoreAndQuests(scene);
+    AddPreview(scene, places);
+    QuestsSystem& quests = AddQuests(scene);
+    AddScore(scene, places);
+    AddQuestRewards(scene, quests, places, providers, rewardPopup);
     AddProgress(scene);
-    AddPlacement(scene);
-    AddFlow(scene);
+    AddPlacement(scene, providers);
+    AddFlow(scene, providers);
 }
 
 }  // namespace Content
